The lane matrix tests can go wrong without saying so. The dictionary cases read the first twenty drawn texts even if fewer of them have readings. They also use reading sets, lattices and kernel distances without checking that they exist. The random, many-symbol and too-wide cases never confirm that their inputs really leave the ordinary path, so they could pass without testing it. A mismatch in one comparison does not stop the comparisons after it. Make these tests check their own assumptions and stop at the first mismatch, keeping every existing check.

I start with the loop that respells drawn texts in expect_real_texts_agree, because it contains a plain out-of-range read. A drawn text enters texts only when Front::readings accepts it, so the size of texts depends on the dictionary and the random draws. The next loop still runs k from 0 to 19 and reads texts[k] every time. Nothing ties the number 20 to the number of texts that passed the filter.

Suppose that 12 texts pass the filter. Under the present lines, k reaches 12 and texts[12] is past the drawn texts. It is either a respelt string that the loop has just appended, or an element that does not exist, which is undefined behaviour. With the count fixed beforehand as the smaller of 20 and texts.size(), the loop covers k from 0 to 11 and stops. With 60 texts it still covers 0 to 19, so the same random numbers are drawn as today.

I take the bound before the loop and not in its condition, because the loop appends to texts. A condition that read texts.size() on each pass would let respelt strings be respelt again when few texts were drawn. That would be safe, but it is not what the loop is for.

The same function has a quieter weakness further down. The queries are the first third of texts, by integer division. With 2 texts the quotient is 0, so queries is empty, the nested distance loops run no iterations, and the test passes having compared nothing. An assertion that queries is not empty turns that into a failure which reports how many texts there were. A non-empty queries also implies a non-empty choices, because at least 3 texts then exist and only a third of them are taken.

Next come the dereferences. The results of dictionary_reading_sets and dictionary_lattices are dereferenced on the line that creates them. If one of them holds no value, the test has undefined behaviour instead of a failure message. I keep each result as returned, assert that it holds a value, and only then dereference it. Inside the distance loops I bind query and choice as Lattice references, which keeps the two kernel calls short.

The expected distances need the same care in both places where they are compared with cells. The lattice kernels refuse a pair with too many node pairs, while lattice_distance_cells leaves that size check to its caller. An oversized pair would therefore give a cell and no expected value, and *expected would be read anyway. An ASSERT_TRUE before each comparison names the pair, so the reader learns that the kernel refused it instead of chasing a strange number.

The next problem is how a failure travels. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. In the random test, a mismatch in round 0 ends one call of expect_cells_match_kernels, and then the swapped call and the other 39 rounds still run. One defect can therefore produce up to 80 fatal failures, which bury the first and most useful one.

ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, and the test then ends at the first bad comparison. Returning a bool from the helper would also work, but every caller would have to remember to test it. I wrap only the calls that have something after them. The many-symbol case and the second too-wide call are each the last statement of their test, so a wrapper there would change nothing.

The last weakness is that some cases are named after a fallback and never confirm that they reach it. The matrices pack a text's strings, walk its lattice, or hand the pair to the lattice kernels, and which one happens depends on limits such as kMaxPackedStrings, kMaxWalkLength and WalkGraph::kMaxSlots. If a limit were raised, or an input changed, the values would still agree and the test would stay green. The fallback would simply no longer be exercised.

I therefore want a small helper, lane_route, that answers the question through the same public pieces: lattice_codes for packing and WalkGraph::build for walking, in both forms. A lattice counts as Kernels only when packing and both graph forms refuse it. The matrix code probably decides along these lines, since its header describes the same limits, but the helper restates that decision and does not observe it. Observing it would need a hook in the library, and that is too much for a test.

The many-symbol case shows the helper with values. The queries share 'a' and bring one symbol each, so 150 of them take 151 codes. That leaves 104 of the 255 codes for the choices, each of which brings one new symbol of its own, so the last 46 choices get no code. Today those numbers are only implied. With the new lines, the choices without a code are counted and the count must be above zero. I do not pin 46, because what matters is that the case goes past the codes, not by how many texts.

In the too-wide case, the wide lattice must come out as Kernels and both small sets as Packed. The wide lattice has more start-to-end paths than may be packed, and all its middle columns are alive when the end state is made, so both refusals follow from the documented limits. Asserting Packed for the small sets shows that the wide side alone forces the fallback.

The random test needs tallies instead of per-set assertions, because its shapes are drawn. Over all rounds I count the sets that can only be walked and those that only the kernels take, and I expect both counts to be above zero. Each set gets fresh SymbolCodes, so a refusal comes from the shape of that set and not from symbols used by its neighbours. The seed is fixed and the tally draws no random numbers, so the generated sets stay as they are. With this many sets, a missing shape is extremely unlikely, though it is the one expectation here that rests on the draw.

All the existing equality checks stay, with the same cutoffs and exact comparisons. The only new include is algorithm, for std::min. The remaining cost is building a few extra graphs per random round, which is probably small beside the pairwise kernels that the test already runs for each cell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -67,12 +68,28 @@
         for (std::size_t j = 0; j < c.size(); ++j) {
           const auto expected = damerau ? damerau_distance_with_cutoff_workspace(workspace, q[i], c[j], cutoff)
                                         : distance_with_cutoff_workspace(workspace, q[i], c[j], cutoff);
+          // The kernels refuse a pair of too many nodes; the cells do not.
+          ASSERT_TRUE(expected) << label << " no kernel distance for " << i << "," << j;
           ASSERT_EQ(cells[i][j], *expected) << label << " damerau " << damerau << " cutoff "
                                             << (cutoff ? std::to_string(*cutoff) : "none") << " " << i << "," << j;
         }
       }
     }
   }
+}
+
+// What the limits of the lane walks leave for a lattice: its strings fit into
+// packs, or it can only be walked, or it is left to the lattice kernels.
+enum class LaneRoute { Packed, Walked, Kernels };
+
+// The route of `lattice` when the symbols in `codes` have their codes
+// already; its own symbols are numbered there too.
+LaneRoute lane_route(const Lattice& lattice, SymbolCodes& codes) {
+  if (lattice_codes(lattice, codes, kMaxPackedStrings, kMaxWalkLength)) return LaneRoute::Packed;
+  for (const auto form : {WalkGraph::Form::Whole, WalkGraph::Form::ByLength}) {
+    if (WalkGraph::build(lattice, form, codes)) return LaneRoute::Walked;
+  }
+  return LaneRoute::Kernels;
 }
 
 ReadingLattice set_of(std::vector<SymbolPath> paths, bool also_empty = false) {
@@ -122,12 +139,27 @@
 
 TEST(LaneMatrices, RandomSetsAgreeWithTheLatticeKernels) {
   std::mt19937_64 rng(31);
+  // How many sets leave the packs, so that the rounds cannot lose the shapes
+  // they are meant to hold.
+  std::size_t only_walked = 0;
+  std::size_t only_kernels = 0;
   for (int round = 0; round < 40; ++round) {
     const auto queries = random_sets(rng, 1 + rng() % 12, round);
     const auto choices = random_sets(rng, 1 + rng() % (round % 2 ? 3 : 40), round);
-    expect_cells_match_kernels(queries, choices, "round " + std::to_string(round));
-    expect_cells_match_kernels(choices, queries, "swapped round " + std::to_string(round));
-  }
+    for (const auto* side : {&queries, &choices}) {
+      for (const auto& set : *side) {
+        // Fresh codes: a set is refused for its own shape alone.
+        SymbolCodes codes;
+        const LaneRoute route = lane_route(set.lattice, codes);
+        if (route == LaneRoute::Walked) ++only_walked;
+        if (route == LaneRoute::Kernels) ++only_kernels;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_cells_match_kernels(queries, choices, "round " + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(expect_cells_match_kernels(choices, queries, "swapped round " + std::to_string(round)));
+  }
+  EXPECT_GT(only_walked, 0u) << "no set had too many strings to pack";
+  EXPECT_GT(only_kernels, 0u) << "no set was left to the lattice kernels";
 }
 
 TEST(LaneMatrices, MoreSymbolsThanCodes) {
@@ -138,6 +170,17 @@
     queries.push_back(set_of({{0x4e00 + k, 'a'}, {'a'}}));
     choices.push_back(set_of({{0x5e00 + k, 'a', 0x4e00 + k}}));
   }
+  // The 150 queries take 151 codes with their shared 'a'; the choices bring
+  // 150 symbols more, so the last of them must find no code left.
+  SymbolCodes codes;
+  for (const auto& set : queries) {
+    ASSERT_EQ(lane_route(set.lattice, codes), LaneRoute::Packed);
+  }
+  std::size_t without_code = 0;
+  for (const auto& set : choices) {
+    if (lane_route(set.lattice, codes) == LaneRoute::Kernels) ++without_code;
+  }
+  ASSERT_GT(without_code, 0u) << "every symbol got a code";
   expect_cells_match_kernels(queries, choices, "symbols");
 }
 
@@ -152,7 +195,14 @@
   }
   const std::vector<ReadingLattice> wide = {ReadingLattice{*Lattice::from_edges(width + 2, 0, width + 1, arcs), false}};
   const std::vector<ReadingLattice> small = {set_of({{'a', 'b'}, {'c'}}), set_of({{'x', 'y', 'z'}})};
-  expect_cells_match_kernels(small, wide, "wide");
+  // The wide lattice has too many strings to pack and too many columns to
+  // walk, in either form; the small sets alone would be packed.
+  SymbolCodes codes;
+  ASSERT_EQ(lane_route(wide.front().lattice, codes), LaneRoute::Kernels) << "the wide lattice fits a lane walk";
+  for (const auto& set : small) {
+    ASSERT_EQ(lane_route(set.lattice, codes), LaneRoute::Packed);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_cells_match_kernels(small, wide, "wide"));
   expect_cells_match_kernels(wide, small, "wide swapped");
 }
 
@@ -180,7 +230,10 @@
     for (int w = static_cast<int>(rng() % 3); w >= 0; --w) t += words[rng() % words.size()];
     if (Front::readings(t, index, options)) texts.push_back(t);
   }
-  for (std::size_t k = 0; k < 20; ++k) {
+  // Counted before the loop, which adds to the texts: only drawn texts are
+  // respelt, and there may be fewer than 20 of them.
+  const std::size_t respelt = std::min<std::size_t>(20, texts.size());
+  for (std::size_t k = 0; k < respelt; ++k) {
     const auto readings = Front::readings(texts[k], index, options);
     const auto strings = test_support::spelt_strings<std::set<std::u32string>>(readings->lattice);
     if (strings.empty()) continue;
@@ -194,21 +247,29 @@
   }
   const std::vector<std::string> queries(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 3));
   const std::vector<std::string> choices(texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 3), texts.end());
-  const auto query_sets = *dictionary_reading_sets(call, queries);
-  const auto choice_sets = *dictionary_reading_sets(call, choices);
-  expect_cells_match_kernels(query_sets, choice_sets, "readings");
+  // Without a query the comparisons below would pass over nothing.
+  ASSERT_FALSE(queries.empty()) << "only " << texts.size() << " texts have readings";
+  const auto query_sets = dictionary_reading_sets(call, queries);
+  ASSERT_TRUE(query_sets) << "no reading sets for the queries";
+  const auto choice_sets = dictionary_reading_sets(call, choices);
+  ASSERT_TRUE(choice_sets) << "no reading sets for the choices";
+  ASSERT_NO_FATAL_FAILURE(expect_cells_match_kernels(*query_sets, *choice_sets, "readings"));
   // The lattices of the distance methods differ from the reading sets.
-  const auto query_lattices = *dictionary_lattices(call, queries);
-  const auto choice_lattices = *dictionary_lattices(call, choices);
+  const auto query_lattices = dictionary_lattices(call, queries);
+  ASSERT_TRUE(query_lattices) << "no lattices for the queries";
+  const auto choice_lattices = dictionary_lattices(call, choices);
+  ASSERT_TRUE(choice_lattices) << "no lattices for the choices";
   DistanceWorkspace workspace;
   FlatMatrix<std::uint64_t> cells;
   for (const bool damerau : {false, true}) {
-    lattice_distance_cells(query_lattices, choice_lattices, damerau, std::nullopt, cells);
+    lattice_distance_cells(*query_lattices, *choice_lattices, damerau, std::nullopt, cells);
     for (std::size_t i = 0; i < queries.size(); ++i) {
+      const Lattice& query = (*query_lattices)[i];
       for (std::size_t j = 0; j < choices.size(); ++j) {
-        const auto expected =
-            damerau ? damerau_distance_with_cutoff_workspace(workspace, query_lattices[i], choice_lattices[j], {})
-                    : distance_with_cutoff_workspace(workspace, query_lattices[i], choice_lattices[j], {});
+        const Lattice& choice = (*choice_lattices)[j];
+        const auto expected = damerau ? damerau_distance_with_cutoff_workspace(workspace, query, choice, {})
+                                      : distance_with_cutoff_workspace(workspace, query, choice, {});
+        ASSERT_TRUE(expected) << "no kernel distance for " << queries[i] << " / " << choices[j];
         ASSERT_EQ(cells[i][j], *expected) << queries[i] << " / " << choices[j] << " damerau " << damerau;
       }
     }
